The flash strength given to CExplosion only works up to 1.0. Above that, the alpha byte wraps round, so a strength of 1.1 gives an almost invisible flash where a stronger one is expected. Please make strengths above 1.0 usable: the flash should keep getting stronger up to 3.0, and anything higher should look the same as 3.0. Strengths from 0 to 1.0 must look exactly as they do today, and a strength of 0 or less should still give no flash. This lets big blasts stand out from ordinary ones without changing their size.

On its first step, CExplosion turns its flash member into two alpha bytes. a1 is flash times 255 and serves both the "circle_11" billboard and the inner edge of the facing shock ring. a2 is flash times 60 and serves the ring's outer edge. Both products are cut to an int and masked with 0xFF. The comment there already says that the mask wraps and that strengths should stay at or below 1.0, so the range stops at a documented limit that a caller can cross without any sign.

The failure is worst just above the limit. With 1.005, the first product is about 256.3, which cuts to 256 and masks to 0, so the billboard has no alpha at all. With 1.1 it is 280 and masks to 24. With 1.5 it is 382 and masks to 126, slightly less than the 127 that 0.5 gives. A caller who asks for a bit more therefore gets much less, and the result rises and falls as the strength goes up.

Clamping a1 to 255 would remove the wrap but add nothing useful, because every strength above 1.0 would then have the same billboard. Widening the flash with the excess would make it stronger, but size already has that role, and mixing the two would make a blast's extent depend on its brightness. I prefer to stack billboards: each whole unit of strength makes one at full alpha, and the remainder makes one at partial alpha. One particle can't go beyond alpha 255, but several at the same point can add up to a denser flash.

For 1.5 this gives a billboard at alpha 255 and a second at 127. The ring's inner edge is 255 instead of 126, and its outer edge stays at 90, since 1.5 times 60 never wrapped. For 0.5 there is a single billboard at 127, and the ring has 127 and 30, exactly as now. For 1.0 the loop makes one billboard at 255, the remainder is 0 and it stops, so the ordinary flash doesn't gain a particle.

The stack needs an upper bound, because a careless strength of 50 should not make fifty particles. I set it at 3.0. The ring's outer alpha keeps growing with the capped strength and reaches 180 there, which fits in a byte, so the mask is no longer needed in either conversion. An infinite strength also becomes 3.0 before it is converted to int. Some strengths beyond the cap change their ring: 4.0 gives an outer alpha of 240 today and will give 180. That follows from treating everything above 3.0 alike.

The test for flash above 0 stays where it is, so zero, negative and NaN strengths still make nothing. A very small positive strength still makes one billboard, even if its alpha cuts to 0, and a tiny remainder above a whole unit does the same in the stack. I leave that alone, since skipping faint particles would change what low strengths produce today. The billboards are also still made before the ring, and for strengths up to 1.0 the sequence of toolkit calls is the same, which matters because the toolkit spawners may draw from the shared random stream.

The code fits better as a small function beside spawn_tilted_ring than inside Update, which then only decides whether there is a flash. The conversion to a byte is used three times, so it gets its own helper with the fraction rule in its comment. std::fmin comes from cmath, which the file includes already. Existing callers pass 0.3 and 1.0, so they see no difference, and the constructor keeps the strength it was given.

A test should pin down the boundary first: 1.0 gives one "circle_11" billboard at alpha 255, and 1.5 gives two, at 255 and 127. It should then check that 3.0 and 10.0 both give three full billboards and an outer ring alpha of 180. Last, 0.5 should still give one billboard at 127 and 0 should give no flash, so that the lower range is held as well.

@@ -4,7 +4,8 @@
  * swirls, and the pieces then live by their own clocks. The dome, smoke and ember functions are
  * shared building blocks, and the fire hits combine them directly without a driver. Models are all
  * made the same way: build the mesh, delete the model if that fails, then add picture, tracks and
- * alpha ramp.
+ * alpha ramp. An explosion's flash strength runs from 0 (no flash) over 1 (one full glow) to 3,
+ * and the part above 1 is shown by further glows on top of the first.
  */
 #include "effect/catalogue/explosions_and_impact_bursts.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The strongest explosion flash; a higher strength looks the same. It bounds the number of stacked
+// glows and keeps the ring's outer alpha, 60 per unit of strength, within a byte.
+constexpr float kMaxFlashStrength = 3.0f;
 
 void play(std::initializer_list<const char*> cues, double delay = 0.0) {
   for (const char* cue : cues) PlayEffectSound(cue, 100, delay);
@@ -92,6 +97,29 @@
   const float fade[2] = {0.2f, 0.6f};
   ring->SetTrack(kModelAlpha, tween_float_attack_release, ease_linear, fade, 1, fade + 1);
   ramp_alpha(*ring);
+}
+
+// A flash strength as an alpha byte, with `full` the alpha of strength 1.0. Fractions are cut off:
+// with 255, a strength of 0.5 gives 127. The product must not exceed 255.
+std::uint32_t strength_alpha(float strength, float full) {
+  return static_cast<std::uint32_t>(static_cast<int>(strength * full));
+}
+
+// The explosion's flash: glows of "circle_11" and a shock ring facing the camera. The strength must
+// be above 0.
+void spawn_explosion_flash(const D3DXVECTOR3& p, float s, D3DCOLOR colour, float strength) {
+  const float capped = std::fmin(strength, kMaxFlashStrength);
+  // One glow can't pass alpha 255, so each whole unit of strength makes a full glow and the
+  // remainder a weaker one: 1.5 gives 255 and 127. Up to 1.0 there is a single glow.
+  for (float rest = capped; rest > 0.0f; rest -= 1.0f) {
+    const std::uint32_t alpha = strength_alpha(std::fmin(rest, 1.0f), 255.0f);
+    MakeEffectBillboard("circle_11", p, 1.65f * s, with_alpha(colour, alpha), 5, 1.05);
+  }
+  // There is one ring at any strength. Its inner edge is full from 1.0 on, while its outer edge
+  // goes on brightening up to the cap: 60 at 1.0 and 180 at 3.0.
+  const std::uint32_t inner = strength_alpha(std::fmin(capped, 1.0f), 255.0f);
+  const std::uint32_t outer = strength_alpha(capped, 60.0f);
+  SpawnShockRingFacing(p, with_alpha(colour, inner), 3.3f * s, with_alpha(0x6464C8u, outer), 1.0f, 0.9);
 }
 
 // The fire hits' common start: a hit flash, eight sparks and a circle flash.
@@ -204,15 +232,7 @@
       finish(glow, "circle_18");
     }
     for (int i = 0; i < 3; ++i) spawn_tilted_ring(p, s, c.c2, i);
-    if (flash > 0.0f) {
-      // Turns the strength into alpha bytes, cutting off fractions: 1.0 gives 255 and 60, 0.5
-      // gives 127 and 30. The mask wraps and does not clamp, so strengths should stay at or below
-      // 1.0; 1.1 would give 280 and come out as 24.
-      const auto a1 = static_cast<std::uint32_t>(static_cast<int>(flash * 255.0f)) & 0xFFu;
-      const auto a2 = static_cast<std::uint32_t>(static_cast<int>(flash * 60.0f)) & 0xFFu;
-      MakeEffectBillboard("circle_11", p, 1.65f * s, with_alpha(c.c1, a1), 5, 1.05);
-      SpawnShockRingFacing(p, with_alpha(c.c1, a1), 3.3f * s, with_alpha(0x6464C8u, a2), 1.0f, 0.9);
-    }
+    if (flash > 0.0f) spawn_explosion_flash(p, s, c.c1, flash);
     if (cue) play({"ef929b", "ef078b", "ef079"});
   }
   // Swirls are counted by elapsed time and not by calls, so their number does not depend on the
